live_latency pairs a seen picture with its send by sequence number alone, and that number does not always identify one send. When the engine's session is reopened, later pictures are still looked up in the log of its first connection. When the 16-bit number wraps in a long run, one send replaces another or is not found. Either case can put intervals of seconds or minutes, even negative ones, into the figures. Each seen picture should be timed against the send it really came from, over all of the engine's connections, and long runs should have room for more than 65536 pictures.

The benchmark's result depends on pairing two records: the simulator's log of what was sent, and the moments at which the engine presents a picture or the peer sees a start code. At present the pairing key is the sequence number and nothing else. ReadLog fills a map from client to a map from sequence number to Sent, and the matching code looks numbers up there without regard to time.

That only works while a number names one send. The inner map has one Sent per number, and ReadLog assigns lastUs and firstUs through a reference into it, so a second log line with the same client and number overwrites the first. The header's number is a uint16_t, so it returns to the same value after 65536 pictures. If the log writes the number in 16 bits as well, early sends are lost to later ones. If the log counts on past 65535, the header's wrapped value finds the early send instead of the late one.

The second case is a reopened session. The code already knows about it: with more than two accepted logins it prints that only the engine's first connection's log is matched. Yet the loop goes over all presents, including those that belong to the later connection. If the simulator numbers pictures afresh on each connection, which is probable, those presents find entries of the first connection and yield intervals as long as the gap between the two sessions. If it does not, they simply drop out of the figures. Neither is what the message suggests.

Suppose the first connection is sent picture 41 at 2,000,000 µs, the session is reopened, and the second connection is sent its own picture 41 at 9,000,000 µs. Picture 40 of the second connection is presented at 9,004,000 µs. Today Completing looks up 41 in the first connection's map and AddInterval records 7004 ms. Against the second connection the interval is 4 ms.

The wrap gives an equally wrong result with the opposite sign. Say the peer is sent number 10 at 1,000,000 µs and again at 601,000,000 µs, and it sees the first one at 1,002,000 µs. The map holds only the later send, so the interval becomes −599,998 ms, where 2 ms is right. Enough such values pull down the median, and the median is what the goal is judged by.

So I want to keep every send of a number and let the moment of the sighting choose among them. A small class, SentPictures, holds one connection's sends as a vector per number. Its Find returns the send whose start lies nearest to the given moment. When a number was sent once, there is only one candidate, so an ordinary short run pairs as it does now.

The obvious alternative is to take the latest send at or before the sighting. I reject it because of the fallback to lastUs: when the log gives no first-byte time, the only time known is that of the last byte, and the start code of picture N+1 can be seen before its last byte has gone out. The right send would then lie slightly after the sighting, and the rule would skip it or return one from a whole round earlier. The nearest send handles both sides.

Nearest alone still has a weakness. If the send that belongs to a sighting is missing from the log, for instance because the connection ended in the middle of a picture, an occurrence from minutes earlier would be the nearest one left. I therefore limit the distance to 30 s. That is far longer than a live picture plausibly takes, and far shorter than a round of 65536 numbers, which takes over ten minutes at 100 pictures a second. A sighting without a send inside the window goes unmatched, just as one whose number is absent from the log does today.

A session can be reopened within 30 s, so the window does not separate connections. For that I choose the connection first: the last of the engine's connections, in login order, that had been sent a picture by the time of the present. Only its sends are searched. The end-to-end figure needs the same treatment, since it looks up picture N's own send, so it goes through the same connection and the same Find. A picture left over from the old connection and shown after the new one has started would be searched in the new one, and its number will probably not be found there.

The peer's loop skips number 0, because the start code of the first picture completes nothing. After a wrap, however, number 0 does complete 65535 and deserves an interval. What the loop really means is the first picture of the connection, so Add marks that send and the loop tests the mark. If numbering began at 1, this would leave out one interval that is counted now; that interval is timed to a start code which finishes no earlier picture, so leaving it out is correct.

Completing has to wrap too. It computes seq + 1 as a wide integer, so 65535 leads to 65536, a number no header can hold. Casting the sum to uint16_t gives 0. ReadLog casts the logged number in the same way, so it does not matter whether the log wraps or keeps counting. Lines without a number or without any time are left out; a Sent with both times at −1 would otherwise produce an interval as large as the clock itself.

kMaxRecords is 1 << 16, which is probably the limit on how many sightings each side records. It matches the range of the number, so pictures of a second round would not be recorded at all and the wrap handling would be of little use. Raising it to 1 << 18 gives 262144 records, enough for 600 s at about 436 pictures a second. At 16 bytes for a Seen, that is about 4 MB per list, which is acceptable in a benchmark.

The message about extra logins becomes false once all connections are used. It should still appear, since a reopened session is worth knowing about when reading the figures, but it should say that every connection is matched. The comment at the top of the file also needs to say that connection and time take part in the matching. The lines printed for the figures keep their wording, and so does the split between intervals timed from a first byte and those timed from a last byte.

A test of the matching should pin down a few cases: a number sent twice with a sighting near each send; a sighting with no send within 30 s; number 65535 completed by number 0; a last-byte time slightly after the sighting; and two connections with the same numbers a few seconds apart. For a single connection whose numbers start at 0 and do not repeat, the intervals should equal today's, provided each send has a logged time and lies inside the window.

@@ -10,7 +10,8 @@
 // the video start codes; the same interval to the moment it sees N+1's start code is the floor
 // that loopback and scheduling set. Both clients stream from one simulator at once, so both
 // sides see the same pictures under the same load. Pictures are matched by their sequence
-// number (the simulator's log against the picture header).
+// number (the simulator's log against the picture header) and, as that number has 16 bits
+// and may come again in a long run or on a reopened session, by connection and time.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,7 +51,11 @@
 using fixtures::MonotonicUs;
 using fixtures::SimProcess;
 
-constexpr size_t kMaxRecords = 1 << 16;
+// Sightings kept per client: the longest run (600 s) at over 400 pictures a second.
+constexpr size_t kMaxRecords = 1 << 18;
+// A send further than this from a sighting is another picture with the same number: far
+// above the delay of a live picture, far below the time that 65536 pictures take.
+constexpr int64_t kMatchWindowUs = 30'000'000;
 constexpr size_t kReceiveSize = 131072;
 constexpr int kLoginAnswerBytes = 16;
 
@@ -176,18 +181,73 @@
 struct Sent {
     int64_t lastUs = -1;
     int64_t firstUs = -1;
-};
-
-// client -> seq -> Sent; logins[client] is true for an accepted login.
-void ReadLog(const std::string& path, std::map<int64_t, std::map<int64_t, Sent>>* sent,
+    bool opensConnection = false;  // no picture was sent on the connection before it
+
+    // The earliest moment the log gives for it; -1 when it gives none.
+    int64_t StartUs() const { return firstUs >= 0 ? firstUs : lastUs; }
+};
+
+// The pictures sent on one connection. A number alone does not name one of them, since it
+// comes round again after 65536 pictures: every send of a number is kept, and the moment
+// of a sighting picks among them.
+class SentPictures {
+  public:
+    // In the order of the log; s has a StartUs.
+    void Add(uint16_t seq, Sent s) {
+        s.opensConnection = m_startUs < 0;
+        if (s.opensConnection) m_startUs = s.StartUs();
+        m_sends[seq].push_back(s);
+    }
+
+    // The send of picture `seq` nearest to atUs, nullptr when none is within the window.
+    // Not the last one before atUs: a send known only by its last byte may be logged a
+    // little after its start code was seen.
+    const Sent* Find(uint16_t seq, int64_t atUs) const {
+        const auto it = m_sends.find(seq);
+        if (it == m_sends.end()) return nullptr;
+        const Sent* nearest = nullptr;
+        int64_t distance = kMatchWindowUs;
+        for (const Sent& s : it->second) {
+            const int64_t d = std::abs(atUs - s.StartUs());
+            if (d <= distance) {
+                nearest = &s;
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+
+    // Whether the connection had been sent a picture by atUs.
+    bool StartedBy(int64_t atUs) const { return m_startUs >= 0 && m_startUs <= atUs; }
+
+  private:
+    std::map<uint16_t, std::vector<Sent>> m_sends;
+    int64_t m_startUs = -1;
+};
+
+// The connection that a picture seen at atUs came over: the last one, in login order, that
+// had been sent a picture by then; nullptr when none had.
+const SentPictures* ConnectionAt(const std::vector<const SentPictures*>& connections,
+                                 int64_t atUs) {
+    const SentPictures* at = nullptr;
+    for (const SentPictures* c : connections)
+        if (c->StartedBy(atUs)) at = c;
+    return at;
+}
+
+// client -> the pictures sent to it; accepted lists the clients logged in, in log order.
+void ReadLog(const std::string& path, std::map<int64_t, SentPictures>* sent,
              std::vector<int64_t>* accepted) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const int64_t client = JsonInt(line, "client");
         if (line.find("\"type\":\"video\"") != std::string::npos) {
-            Sent& s = (*sent)[client][JsonInt(line, "seq")];
+            Sent s;
             s.lastUs = JsonInt(line, "t_us");
             s.firstUs = JsonInt(line, "t_first_us");
+            const int64_t seq = JsonInt(line, "seq");
+            // The picture header has room for the low 16 bits only.
+            if (seq >= 0 && s.StartUs() >= 0) (*sent)[client].Add(uint16_t(seq), s);
         } else if (line.find("\"type\":\"login\"") != std::string::npos &&
                    line.find("\"result\":\"accepted\"") != std::string::npos) {
             accepted->push_back(client);
@@ -207,16 +267,14 @@
     size_t fromFirstByte = 0;  // intervals timed from a logged first byte, not the last
 };
 
-// The send that completes picture `seq` is the one that starts picture seq + 1.
-const Sent* Completing(const std::map<int64_t, Sent>& pictures, int64_t seq) {
-    const auto it = pictures.find(seq + 1);
-    return it == pictures.end() ? nullptr : &it->second;
+// The send that completes a picture is the one that starts the next number (0 after 65535).
+const Sent* Completing(const SentPictures& pictures, const Seen& seen) {
+    return pictures.Find(uint16_t(seen.seq + 1), seen.us);
 }
 
 void AddInterval(Figures* f, const Sent& completing, int64_t atUs) {
-    const bool first = completing.firstUs >= 0;
-    f->ms.push_back(double(atUs - (first ? completing.firstUs : completing.lastUs)) / 1000.0);
-    if (first) ++f->fromFirstByte;
+    f->ms.push_back(double(atUs - completing.StartUs()) / 1000.0);
+    if (completing.firstUs >= 0) ++f->fromFirstByte;
 }
 
 // The simulator's log, removed however the run ends.
@@ -297,33 +355,38 @@
         peerThread.join();
         sim.Terminate(5000);
 
-        std::map<int64_t, std::map<int64_t, Sent>> sent;
+        std::map<int64_t, SentPictures> sent;
         std::vector<int64_t> accepted;
         ReadLog(log, &sent, &accepted);
         if (accepted.size() < 2) {
             std::fprintf(stderr, "live_latency: %zu logins accepted, 2 expected\n",
                          accepted.size());
         } else {
-            const auto& peerSent = sent[accepted[0]];
-            const auto& oursSent = sent[accepted[1]];
+            const SentPictures& peerSent = sent[accepted[0]];
+            // The engine's connections: more than one when its session was reopened.
+            std::vector<const SentPictures*> oursSent;
+            for (size_t i = 1; i < accepted.size(); ++i) oursSent.push_back(&sent[accepted[i]]);
             Figures ours, bare;
             std::vector<double> endToEnd;
             for (const Seen& s : presents.Taken()) {
-                if (const Sent* c = Completing(oursSent, s.seq)) AddInterval(&ours, *c, s.us);
-                const auto own = oursSent.find(s.seq);
-                if (own != oursSent.end() && own->second.lastUs >= 0)
-                    endToEnd.push_back(double(s.us - own->second.lastUs) / 1000.0);
-            }
-            // The peer sees picture N+1's start code; that is what completes picture N.
+                const SentPictures* connection = ConnectionAt(oursSent, s.us);
+                if (!connection) continue;
+                if (const Sent* c = Completing(*connection, s)) AddInterval(&ours, *c, s.us);
+                const Sent* own = connection->Find(s.seq, s.us);
+                if (own && own->lastUs >= 0)
+                    endToEnd.push_back(double(s.us - own->lastUs) / 1000.0);
+            }
+            // The peer sees picture N+1's start code; that is what completes picture N. The
+            // first picture of the connection completes none.
             for (const Seen& s : peer.Taken()) {
-                const auto it = peerSent.find(s.seq);
-                if (it != peerSent.end() && s.seq > 0) AddInterval(&bare, it->second, s.us);
+                const Sent* c = peerSent.Find(s.seq, s.us);
+                if (c && !c->opensConnection) AddInterval(&bare, *c, s.us);
             }
             if (accepted.size() > 2)
                 std::fprintf(stderr,
-                             "live_latency: %zu logins: the engine's session was reopened, and"
-                             " only its first connection's log is matched\n",
-                             accepted.size());
+                             "live_latency: %zu logins: the engine's session was reopened;"
+                             " its pictures are matched over all %zu of its connections\n",
+                             accepted.size(), oursSent.size());
             if (ours.ms.size() < 10 || bare.ms.size() < 10) {
                 std::fprintf(stderr,
                              "live_latency: too few pictures matched (ours %zu, peer %zu)\n",
